The stated-stop checks do far more work than a text needs. holdsReversedIndexRange scans an object's members again for every begin position it finds, so an object that repeats "_begin" and "_end" many times costs time that grows with the square of its size. Both checks also queue and visit every number and string, although only objects can match. Fuzzing feeds such texts freely, so the cost matters. Make the time of the range check and of the walk grow in proportion to the text, and keep the answers of both checks as they are, including for repeated keys and equal positions.

The range check works on one object at a time. isReversedRange calls findPositions for "_begin" and loops over the result, and inside that loop it calls findPositions for "_end". The inner call stands in the header of a nested range-for, so it runs again for every begin. Each run visits all members of the object, compares each name and builds a new vector that is the same as the last one.

An object with one begin and one end hides this, because the members are scanned only twice. Repeated keys expose it. With 1000 "_begin" members followed by 1000 "_end" members, and every begin below every end, the first call visits 2000 members. The inner call then runs 1000 times over the same 2000 members, which is another 2,000,000 visits, and the loop body compares 1,000,000 pairs before it returns false.

Such texts are a realistic input. The fuzz programs and the generated-document tests call holdsReversedIndexRange on a text as a filter for loads that may stop the process by contract. A filter that turns quadratic on repeated keys spends the fuzzing budget on itself, and a slow input then probably looks like a slow loader.

The smallest repair is to call findPositions once per name and keep both vectors. That removes the repeated scans, but the pairwise loop still makes 1,000,000 comparisons in the example. The pairs are not needed at all. Some begin is at or above some end exactly when the greatest begin is at or above the least end. If any pair is reversed, then the greatest begin and the least end are reversed too, and those two are themselves a pair from the object.

So I fold the two functions into one isReversedRange that goes through the members once and keeps two std::optional numbers, greatestBegin and leastEnd. Each position found under "_value" updates one of them through std::max or std::min, and value_or supplies the position itself when nothing is stored yet. The 2000-member example then takes 2000 member visits and one final comparison, and no vector of positions is allocated. I prefer std::optional to starting values such as zero and the largest integer, because zero is a valid begin and an absent member must stay distinguishable from it.

The answers have to remain the same, so I check them by value. Begins 1 and 5 with end 4 give true today through the pair 5 >= 4. In the new form greatestBegin becomes 5, leastEnd becomes 4, and the same comparison gives true. Begins 1 and 3 with ends 4 and 9 give false today because none of the four pairs is reversed, and the new form compares 3 with 4 and also gives false. Begin 2 with end 2 stays true, since the operator is still >=.

Absent parts need the same care. An object without "_end" gives an empty vector today, so the inner loop has no iterations and the answer is false. In the new form leastEnd stays empty and the final condition stops before it dereferences it. The other filters stay too. The member must hold an object, the inner key must be "_value", the number must pass IsUint64, and a repeated "_value" inside one member still counts each time. Names are still compared with their stored length, so a name holding a zero character is not cut short.

The walk in anyValue has a milder form of the same waste. It pushes a pointer for every array element and every member value, and it calls the predicate on each of them. Both predicates reject anything that is not an object, so for numbers and strings this work cannot change the answer. For [1,2,3] the stack receives three pointers after the root is popped, and each is popped again only to be refused. An array of a million numbers makes the stack grow to a million pointers.

I therefore let the walk push only arrays and objects, and call the check only on objects. For [1,2,3] nothing is pushed after the root. A text that is a single number still starts with the root on the stack, matches neither branch and gives false as today. Because the function no longer offers every value to the check, I rename it anyObject. The IsObject test moves out of the two predicates into the one place that already has to distinguish the types, and holdsReversedIndexRange can pass isReversedRange directly.

The visiting order deserves attention because of lacksOperand. Its isNull looks up "this->getPtr()" and "polymorphic_id" with operator[], and the RapidJSON assertions are set up to raise an exception. For an oddly shaped text it can therefore matter which node is reached first. Plain values never produced an answer and added no entries of their own, so leaving them off the stack does not change the relative order of arrays and objects. Each object is still checked before its members are pushed, so the first deciding node remains the same one.

I considered replacing the document with a SAX handler that watches keys during the parse. It would save the memory of the document, but it would have to track the enclosing objects itself, and it must not answer before the end of the text, because a text with a parse error gives false today. That is much more state for a support file, and parsing is not where the quadratic cost comes from. The parse flags and the explicit stack stay as they are, so deep nesting still costs heap memory and not recursion.

The file comment describes findPositions and the pairwise comparison, so it has to follow the code, and the file needs the headers for std::optional and the fixed-width integers. Tests should pin down the answers and not timings: repeated begins where only one is reversed, repeated ends where only the least one is, equal positions, a missing "_end", a range nested below arrays, and a plain number as the whole text. An object with some thousand repeated keys and no reversed pair is also worth keeping, with false as the expected result.

@@ -1,14 +1,16 @@
 /*
  * Recognizes, by parsing a text with RapidJSON and walking every value in it, the two kinds of
- * text whose load or later use stops the process by contract. anyValue parses once and visits
- * values with an explicit stack of pointers into the document, so deep nesting costs heap memory
- * instead of recursion. Each public check hands it a predicate for one value. findPositions
- * collects the numbers under "_value" of every member with a given name, and isReversedRange
- * compares every begin it finds with every end.
+ * text whose load or later use stops the process by contract. anyObject parses once and visits
+ * arrays and objects with an explicit stack of pointers into the document, so deep nesting costs
+ * heap memory instead of recursion. Each public check hands it a predicate for one object.
+ * isReversedRange reads the members of an object once and compares the greatest begin with the
+ * least end, so its time grows with the size of the object even when keys are repeated.
  */
 #include "Support/StatedStops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Utils/Public/Archive/RapidJSON.h"
@@ -19,47 +21,41 @@
 
 using Value = rapidjson::Value;
 
-/// The numbers under "_value" in all members of that name, since a text can repeat a key.
-std::vector<std::uint64_t> findPositions(const Value& object, std::string_view name)
+/// Whether some begin of an object is not below some end of it.
+bool isReversedRange(const Value& object)
 {
-    // Scans all members instead of asking for the first match, since repeated keys must all count;
-    // {"_begin":{"_value":3},"_begin":{"_value":9}} gives 3 and 9.
-    std::vector<std::uint64_t> positions;
+    // Scans all members instead of asking for the first match, since repeated keys must all count.
+    // One reversed pair is enough, and there is one exactly when the greatest begin is not below
+    // the least end: begins 1 and 5 with end 4 give true through 5 >= 4.
+    std::optional<std::uint64_t> greatestBegin;
+    std::optional<std::uint64_t> leastEnd;
     for (const auto& member : object.GetObject()) {
         // The name is compared with its stored length, so a name holding a zero character is not
         // cut short.
-        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == name &&
-            member.value.IsObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const bool isBegin = name == "_begin";
+        if ((isBegin || name == "_end") && member.value.IsObject()) {
             for (const auto& inner : member.value.GetObject()) {
                 if (std::string_view(inner.name.GetString(), inner.name.GetStringLength()) == "_value" &&
                     inner.value.IsUint64()) {
-                    positions.push_back(inner.value.GetUint64());
+                    const std::uint64_t position = inner.value.GetUint64();
+                    if (isBegin) {
+                        greatestBegin = std::max(position, greatestBegin.value_or(position));
+                    } else {
+                        leastEnd = std::min(position, leastEnd.value_or(position));
+                    }
                 }
             }
         }
     }
-    return positions;
+    // An object lacking either member leaves one of the two empty and gives false. Equal positions
+    // also count, e.g. begin 2 and end 2.
+    return greatestBegin && leastEnd && *greatestBegin >= *leastEnd;
 }
 
-bool isReversedRange(const Value& object)
-{
-    // Each begin is paired with each end, so one reversed pair among repeated keys is enough:
-    // begins 1 and 5 with end 4 give true through 5 >= 4. An object lacking either member gives an
-    // empty list and false.
-    for (const std::uint64_t begin : findPositions(object, "_begin")) {
-        for (const std::uint64_t end : findPositions(object, "_end")) {
-            // Equal positions also count, e.g. begin 2 and end 2.
-            if (begin >= end) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-/// Whether a check holds for any value at any level of a text; false for what is no JSON.
+/// Whether a check holds for any object at any level of a text; false for what is no JSON.
 template <class Check>
-bool anyValue(std::string_view json, const Check& check)
+bool anyObject(std::string_view json, const Check& check)
 {
     // Iterative parsing keeps RapidJSON from recursing on deeply nested text, and the NaN flag
     // lets texts with NaN and Infinity literals be checked too.
@@ -71,19 +67,25 @@
     }
     // The pointers stay valid because the document is not changed during the walk.
     std::vector<const Value*> open{&document};
+    // Below the root, only arrays and objects enter the stack: no other value can hold an object.
+    const auto push = [&open](const Value& value) {
+        if (value.IsArray() || value.IsObject()) {
+            open.push_back(&value);
+        }
+    };
     while (!open.empty()) {
         const Value& value = *open.back();
         open.pop_back();
-        if (check(value)) {
-            return true;
-        }
         if (value.IsArray()) {
             for (const Value& element : value.GetArray()) {
-                open.push_back(&element);
+                push(element);
             }
         } else if (value.IsObject()) {
+            if (check(value)) {
+                return true;
+            }
             for (const auto& member : value.GetObject()) {
-                open.push_back(&member.value);
+                push(member.value);
             }
         }
     }
@@ -94,7 +96,7 @@
 
 bool holdsReversedIndexRange(std::string_view json)
 {
-    return anyValue(json, [](const Value& value) { return value.IsObject() && isReversedRange(value); });
+    return anyObject(json, &isReversedRange);
 }
 
 bool lacksOperand(std::string_view saved)
@@ -103,10 +105,7 @@
     const auto isNull = [](const Value& operand) {
         return operand["this->getPtr()"]["polymorphic_id"].GetUint() == 0;
     };
-    return anyValue(saved, [&](const Value& value) {
-        if (!value.IsObject()) {
-            return false;
-        }
+    return anyObject(saved, [&](const Value& value) {
         // Only objects with an "_args" member are treated as formula nodes; an empty array of
         // operands, or any null operand in it, is enough.
         const auto operands = value.FindMember("_args");
